The thumbnail pages of the demo game's CG gallery and scene replay show small pictures with no words, so a player has to guess which picture or scene each one opens. The replay is the worst case, because a small night sky or meadow says little about the scene behind it. Each thumbnail should carry a short, readable caption naming its entry. The plate for an entry that has not been seen yet should say so in words, without giving the name away. Picture sizes, file names and thumbnail positions must stay as they are.

The two thumbnail pages, `cgm000.bmp` and `hm000.bmp`, are each a 768 x 432 canvas filled by a run of `PutThumb` calls, and nothing else is drawn on them. The only words on these screens that I can point to are the title passed to `DrawPageBack` and the labels that `Plate` puts on buttons. A thumbnail is therefore a bare reduced picture. That is thin for the gallery and thinner for the replay, where the entries are scenes and the pictures are just the night background and the meadow.

The obvious place for captions would be the page background, under each sunken frame. I decide against it because the background is a single fixed picture: a name painted there shows whether or not the player has reached the entry. The replay would then announce scenes that are still locked, which defeats the purpose of having a locked plate.

Painting the caption into the thumbnail itself avoids that. The name travels with the picture it describes, and the locked plate is a separate image, `cgm_no.abm` or `hm_no.abm`, with the same 256 x 144 size. The engine probably shows that plate instead of the thumbnail. If it draws the plate over the thumbnail, the plate's 0.9 opacity would let a trace through, but that would already be true of the picture today. It is worth a look on screen.

The caption needs a strip that is legible on any picture. I reserve the lowest 24 rows of the thumbnail, darken them with a band of `{6, 8, 22}` at opacity 0.65, and centre the text there at scale 2, in the pale yellow already used for the page titles. A white pixel under the band falls to about 93 in its red channel, so the text keeps its contrast even over a bright picture. The cost is that the bottom sixth of each thumbnail is dimmed, which I accept because the rest stays as it is.

Captions also change how the call sites should look. At present the gallery passes the literal 4 to `DrawPageBack` and then lists four `PutThumb` calls with hand-computed positions, and the replay does the same with 2. Adding a third hand-kept series of text calls would give three things that must agree. I prefer one small list per screen, where a `ListEntry` holds the picture, the row its window starts at and the caption. The frame count comes from the size of the list, and `DrawThumbs` derives the positions from the order.

The positions have to come out exactly as they are now, because the screens cut the thumbnails from fixed cells. With three columns, slots 0 to 3 give (0, 0), (256, 0), (512, 0) and (0, 144), which are the values in the present calls. The page size is three times 256 by three times 144, so it is still 768 x 432. The night sky is the one entry whose window does not start at row 0: its picture is the tall sky, and its entry carries `kH` as the top row, as the present call does.

Take the meadow in the gallery as an example. Today its thumbnail occupies x 0 to 255 and y 144 to 287 and contains only the reduced picture. With the caption, the band covers rows 264 to 287. "MEADOW" has six characters, so at scale 2 `TextWidth` gives 70 pixels. The text starts at x 93 and y 269 and is 14 pixels high, which leaves five rows free above and below it.

The locked plate is the second example. Its lock body starts at y 72 and is 48 high, so it ends exactly at row 120, where the caption strip begins. "NOT SEEN YET" is 142 pixels wide, starts at x 57 and occupies rows 125 to 138, clear of the lock. I leave out the dark band here, since the plate is already dark and a square band would fill its rounded lower corners. The text takes the same grey-blue as the lock, so the plate still reads as inactive.

Centring text in a box is something `Plate` already does with its own expression. I move that expression into `CenterText` and let `Plate` call it, so there is one formula for both uses. The integer arguments convert to double without loss and the arithmetic is the same, so the button labels land where they do now.

Caption length is the limit to watch. A text of n characters at scale 2 is 12n minus 2 pixels wide, so 21 characters take 250 pixels and fit, while 22 take 262 and would spill into the neighbouring thumbnail. The longest captions I use, "NIGHT OF THE METEORS" and "SEARCH IN THE MEADOW", have 20 characters and take 238. I note the limit beside the field instead of adding wrapping or shrinking, which six short fixed texts do not need. The font offers upper-case letters, digits and a few signs, so the captions use upper-case letters and spaces only.

The interface of `WriteGalleryArt` does not change, so the generator's one call to it stays valid. The file names and the order of the writes are also the same. The bytes of the two thumbnail pages and the two locked plates do change, so any stored reference copy of those four would need to be renewed; whether one exists still has to be checked.

A test should pin down that a thumbnail page is still 768 x 432 and that the top 120 rows of each thumbnail equal the plain reduction of its picture. It should also check that the strip below differs from that reduction, that cells without an entry stay black, and that the locked plate keeps its transparent corners. Comparing the button parts image before and after would confirm that sharing the centring formula moves no label.

@@ -17,6 +17,10 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kThumbW = 256, kThumbH = 144;
+// A thumbnail page holds three by three thumbnails; the lowest rows of each carry its caption.
+constexpr int kThumbCols = 3, kThumbRows = 3;
+constexpr int kCaptionH = 24;
+constexpr double kCaptionScale = 2;
 const double kPi = std::acos(-1.0);
 
 struct Writer {
@@ -31,6 +35,11 @@
 
 std::vector<std::byte> Bmp24(const DemoCanvas& c) { return EncodeBmp24(c.Width(), c.Height(), c.Bgra()); }
 std::vector<std::byte> Abm32(const DemoCanvas& c) { return EncodeAbm32(c.Width(), c.Height(), c.Bgra()); }
+
+// One line of text in the middle of the box (x, y, w, h).
+void CenterText(DemoCanvas& c, double x, double y, double w, double h, const std::string& text, double s, Rgb colour) {
+    c.Text(x + (w - DemoCanvas::TextWidth(text, s)) / 2, y + (h - 7 * s) / 2, text, s, colour);
+}
 
 void StarField(DemoCanvas& c, uint32_t seed, int count, double y0, double y1) {
     DemoRandom rnd(seed);
@@ -58,6 +67,33 @@
         }
 }
 
+// One entry of a list, in the order of the slots.
+struct ListEntry {
+    const DemoCanvas& pic;
+    int top;              // the first row of the screen-sized window of pic that is shown
+    const char* caption;  // upper case; up to 21 characters fit the thumbnail's width
+};
+
+// The caption of the thumbnail at (tx, ty), centred in its lowest kCaptionH rows.
+void Caption(DemoCanvas& c, int tx, int ty, const std::string& text, Rgb colour) {
+    CenterText(c, tx, ty + kThumbH - kCaptionH, kThumbW, kCaptionH, text, kCaptionScale, colour);
+}
+
+// The thumbnail page of a list: each entry's picture with its caption on a dark band. The names
+// stand here and not on the page behind, which would also show those of the locked entries.
+DemoCanvas DrawThumbs(const std::vector<ListEntry>& entries) {
+    DemoCanvas c(kThumbCols * kThumbW, kThumbRows * kThumbH, {0, 0, 0}, 255);
+    int slot = 0;
+    for (const ListEntry& e : entries) {
+        const int tx = slot % kThumbCols * kThumbW, ty = slot / kThumbCols * kThumbH;
+        PutThumb(c, tx, ty, e.pic, 0, e.top, kW, kH);
+        c.Rect(tx, ty + kThumbH - kCaptionH, kThumbW, kCaptionH, {6, 8, 22}, 0.65);
+        Caption(c, tx, ty, e.caption, {255, 236, 180});
+        ++slot;
+    }
+    return c;
+}
+
 // The page behind the thumbnails: a night-blue board with the screen's name and a sunken frame
 // at each slot of the button table that holds an entry of the list (the first `slots`); the
 // screen draws nothing in a slot without one, so it stays plain board.
@@ -82,7 +118,7 @@
     const Rgb rims[3] = {{150, 170, 230}, {230, 236, 255}, {255, 230, 160}};
     c.RoundRect(x + 1, y + 1, w - 2, h - 2, 10, rims[state], 0.95);
     c.RoundRect(x + 4, y + 4, w - 8, h - 8, 8, fills[state], 0.92);
-    c.Text(x + (w - DemoCanvas::TextWidth(label, s)) / 2, y + (h - 7 * s) / 2, label, s, {255, 250, 235});
+    CenterText(c, x, y, w, h, label, s, {255, 250, 235});
 }
 
 // The parts image (696 x 528): list tabs 0 to 2 (232 x 128) in three rows of states, the page
@@ -97,7 +133,8 @@
     return c;
 }
 
-// A group or scene not seen yet: a dim plate with a lock.
+// A group or scene not seen yet: a dim plate with a lock and, in place of the name, a caption
+// that says so.
 DemoCanvas DrawLocked() {
     DemoCanvas c(kThumbW, kThumbH);
     c.RoundRect(0, 0, kThumbW, kThumbH, 8, {30, 34, 60}, 0.9);
@@ -105,6 +142,7 @@
     c.RoundRect(112, 60, 32, 26, 10, {30, 34, 60}, 1.0);
     c.RoundRect(96, 72, 64, 48, 6, {150, 160, 200}, 1.0);
     c.Circle(128, 92, 6, {30, 34, 60});
+    Caption(c, 0, 0, "NOT SEEN YET", {150, 160, 200});
     return c;
 }
 
@@ -174,24 +212,26 @@
 
     // The gallery: one list of four groups (the past, the night sky, the telescope's view, the
     // meadow).
-    write("cgm_bk0.bmp", Bmp24(DrawPageBack("CG GALLERY", {120, 90, 170}, 4)));
+    const std::vector<ListEntry> groups = {
+        {past, 0, "THE PAST"},
+        {sky, kH, "NIGHT SKY"},
+        {scopeCell0, 0, "TELESCOPE"},
+        {field, 0, "MEADOW"},
+    };
+    write("cgm_bk0.bmp", Bmp24(DrawPageBack("CG GALLERY", {120, 90, 170}, static_cast<int>(groups.size()))));
     write("cgm_cp.abm", Abm32(DrawParts()));
     write("cgm_no.abm", Abm32(DrawLocked()));
-    DemoCanvas thumbs(768, 432, {0, 0, 0}, 255);
-    PutThumb(thumbs, 0, 0, past, 0, 0, kW, kH);
-    PutThumb(thumbs, 256, 0, sky, 0, kH, kW, kH);
-    PutThumb(thumbs, 512, 0, scopeCell0, 0, 0, kW, kH);
-    PutThumb(thumbs, 0, 144, field, 0, 0, kW, kH);
-    write("cgm000.bmp", Bmp24(thumbs));
+    write("cgm000.bmp", Bmp24(DrawThumbs(groups)));
 
     // The replay: one list of two scenes (the night of the meteors, the search for すず).
-    write("hm_bk0.bmp", Bmp24(DrawPageBack("SCENE REPLAY", {170, 90, 110}, 2)));
+    const std::vector<ListEntry> scenes = {
+        {night, 0, "NIGHT OF THE METEORS"},
+        {field, 0, "SEARCH IN THE MEADOW"},
+    };
+    write("hm_bk0.bmp", Bmp24(DrawPageBack("SCENE REPLAY", {170, 90, 110}, static_cast<int>(scenes.size()))));
     write("hm_cp.abm", Abm32(DrawParts()));
     write("hm_no.abm", Abm32(DrawLocked()));
-    DemoCanvas scenes(768, 432, {0, 0, 0}, 255);
-    PutThumb(scenes, 0, 0, night, 0, 0, kW, kH);
-    PutThumb(scenes, 256, 0, field, 0, 0, kW, kH);
-    write("hm000.bmp", Bmp24(scenes));
+    write("hm000.bmp", Bmp24(DrawThumbs(scenes)));
     return write.ok;
 }
 
